Opening a serial port can succeed although the port did not accept what was asked. `tcsetattr` reports success as soon as any part of the request is carried out, so a port that keeps another standard baud rate, character format or flow control yields a link that carries garbage. Opening such a port should fail with an `HException` that states the settings asked for and those in effect. An open that fails after the attributes were replaced should also put back the attributes read at the start. Lines without modem control, such as pseudo-terminals, must open as they do today.

The constructor reads the port's attributes, rewrites them through `configure`, sets a standard rate on them and calls `tcsetattr` once. If that call returns 0, the constructor takes the settings as applied. POSIX promises less: `tcsetattr` returns success if any of the requested changes could be carried out, and an application that needs all of them has to read the attributes back. Nothing between that call and the assignment to `m_fd` does so.

The consequence is awkward to diagnose. A driver that cannot run at the requested rate may fall back to another rate, and one without seven-bit characters may stay at eight. The caller still gets a valid link, and the failure only appears later as garbage or time-outs on the target protocol. At opening time the cause is still known and can be stated exactly, so that is where I want the failure.

Take a port asked for 4000000 baud and 8N1 whose driver falls back to 9600. Under the present lines `tcsetattr` returns 0, `speed` is not 0, so `setArbitrarySpeed` is skipped and the descriptor goes into `m_fd`. With the check in place, the attributes read back hold `B9600` instead of `B4000000`, and the constructor throws "tcsetattr error Invalid argument(22), asked for 4000000 baud 8N1, got 9600 baud 8N1" on a system with the usual English error texts.

I compare only what the caller chose, not the whole structure. Drivers may adjust bits that nobody asked about, and a full `termios` comparison would reject ports that work. The relevant bits are the character size, parity, stop bits and `CRTSCTS` in `c_cflag`, and the three software flow control bits in `c_iflag`. Two constants hold these sets, and the comparison is an exclusive-or masked with them.

`configure` should use the same constants, otherwise the two lists can drift apart. At present it clears most of these bits near the top and then clears several of them again in its branches: `CRTSCTS` and the `IXON` group are cleared up front and once more in the flow control branches. If the first clearing covers the full sets, the later branches only need to set bits. The separate clearing of `CSIZE` and the two final `else` branches then have no work left.

That simplification must not alter any result. For even parity, the present lines set `PARENB` and clear `PARODD`; afterwards `PARODD` is already clear and only `PARENB` is set. For software flow control, the three input bits end up set and `CRTSCTS` clear in both versions. An unknown parity or flow control value still means none, because no branch sets anything. The tests call `configure` directly with rows of data bits, parity, stop bits and flow control, and they should get the same attributes as before.

Pseudo-terminals need care. A pseudo-terminal has no character frames, and on Linux its driver forces eight data bits and drops `PARENB` whatever is requested. A strict comparison would refuse a 7E1 open on it, although bytes pass through perfectly well and such an open succeeds today. The program already knows such lines as having no modem control, since `setDTR` is documented to return false on them.

I use the same property as the test. If `TIOCMGET` fails, the line has no modem control and the check returns without comparing anything. For a pseudo-terminal asked for 115200 baud and 7E1, the present constructor produces a link, and the new one does too, because the `ioctl` fails before the read-back. The cost is that a real adapter whose driver offers no modem control goes unchecked, which leaves it exactly where it is today.

The rate needs one distinction. When `speedConstant` returns a constant, I compare it with `cfgetospeed` of the attributes read back. When it returns 0, the rate goes through `setArbitrarySpeed`, and there is no constant to compare with. In that case the rate is left out of both the comparison and the message, because `attributes` still holds the rate the port had before. The character format and flow control are still compared, and I do this after the arbitrary-rate call so that the final state is what counts.

For the message, I want both sides in one line, since "settings refused" alone tells the user nothing to act on. The customary short form such as 7E1 covers the character format, with a suffix for flow control. The rate comes from a search of `kSpeeds` by constant, and a constant outside that table is reported as an unlisted rate. The class promises the system's error text on opening failures, so I report `EINVAL` through `fail`, which gains an optional detail appended after the formatted text. Calls without a detail produce the same texts as now.

A second weakness matters more once opening can fail this late. `Guard` closes the descriptor when a later step throws, but it does not undo `tcsetattr`. This can already happen when `setArbitrarySpeed` reports an error. The port is then probably left in raw mode with the new format, because the system can keep terminal attributes beyond a close. A refused open should not reconfigure a port that someone else may use next.

So `Guard` also keeps the attributes from the first `tcgetattr`, together with a flag that is set once `tcsetattr` has succeeded. Its destructor writes them back before closing, but only if the flag is set, so a failure before that point leaves the port untouched. A failure of this restoring call is ignored, because the original exception is already on its way. One limit remains: a port that was at a non-standard rate before may not regain that rate, since plain `termios` calls do not always carry it. On success `guard.fd` becomes -1 and the destructor does nothing.

I considered comparing inside `setArbitrarySpeed` or offering the check as a separate method. The first would miss the standard rates, and the second would leave every caller to remember it. Retrying `tcsetattr` does not help either, because a driver that lacks a mode will most likely refuse it again. The constructor already turns each failed opening step into an exception, so the check fits there as one more step.

Tests should pin down that a pseudo-terminal still opens with seven data bits and even parity, and that `configure` gives identical flags when the incoming attributes already have `PARODD`, `CSTOPB`, `CRTSCTS` or `IXANY` set. The refusal itself needs a port with modem control and a driver that falls back, so it has to be checked on hardware. Such a run should confirm both halves of the message and that the attributes are back afterwards.

@@ -1,8 +1,10 @@
 /*
  * Opens a serial port as a raw, non-blocking HDataLink. The constructor reads the port's
  * attributes and rewrites them through configure. A rate in the table is set on the attributes
- * before tcsetattr; any other rate goes through setArbitrarySpeed after it. Only then does the
- * descriptor pass to m_fd. Reads and writes go through transferWithTimeout with the link's
+ * before tcsetattr; any other rate goes through setArbitrarySpeed after it. The settings are then
+ * read back, since tcsetattr also succeeds when the port took only a part of them; a port that
+ * refused one is given its old attributes again and the opening fails. Only after that check does
+ * the descriptor pass to m_fd. Reads and writes go through transferWithTimeout with the link's
  * time-outs, and the queries use ioctl or a zero-wait poll.
  */
 #include "debug/hseriallink.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,12 +41,82 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The bits that configure chooses from its arguments. checkSettings compares the same bits, so a
+// new choice in configure belongs here as well.
+constexpr tcflag_t kInputChoices = IXON | IXOFF | IXANY;
+constexpr tcflag_t kControlChoices = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+
 // The error text goes first and the number second, so each format needs %s before %d; snprintf
-// cuts off a message longer than the buffer.
-[[noreturn]] void fail(const char *format, int error) {
+// cuts off a message longer than the buffer. The detail follows the formatted text uncut.
+[[noreturn]] void fail(const char *format, int error, const std::string &detail = {}) {
     char message[256];
     std::snprintf(message, sizeof message, format, std::strerror(error), error);
-    throw HException(message);
+    throw HException(message + detail);
+}
+
+// The rate of a speed constant for a message, the reverse of speedConstant.
+std::string describeRate(speed_t constant) {
+    for (const Speed &speed : kSpeeds) {
+        if (speed.constant == constant)
+            return std::to_string(speed.rate) + " baud";
+    }
+    return "an unlisted rate";
+}
+
+// The character format and flow control in the customary short form, such as "7E1 rts/cts".
+std::string describeLine(const termios &attributes) {
+    std::string text;
+    switch (attributes.c_cflag & CSIZE) {
+    case CS5:
+        text += '5';
+        break;
+    case CS6:
+        text += '6';
+        break;
+    case CS7:
+        text += '7';
+        break;
+    default:
+        text += '8';
+        break;
+    }
+    if (!(attributes.c_cflag & PARENB))
+        text += 'N';
+    else
+        text += (attributes.c_cflag & PARODD) ? 'O' : 'E';
+    text += (attributes.c_cflag & CSTOPB) ? '2' : '1';
+    if (attributes.c_cflag & CRTSCTS)
+        text += " rts/cts";
+    if (attributes.c_iflag & kInputChoices)
+        text += " xon/xoff";
+    return text;
+}
+
+// Reads the attributes back and throws when the port did not take the wanted ones. A speed of 0
+// stands for a rate without a constant, which is left out of the comparison and the message.
+void checkSettings(int fd, const termios &wanted, speed_t speed) {
+    // A line without modem control, such as a pseudo-terminal, has no character frames. Its
+    // driver may drop the format bits although the bytes pass unharmed, so it is not checked.
+    int bits = 0;
+    if (::ioctl(fd, TIOCMGET, &bits) != 0)
+        return;
+
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        fail("tcgetattr error %s(%d)", errno);
+    bool sameLine = ((actual.c_cflag ^ wanted.c_cflag) & kControlChoices) == 0 &&
+                    ((actual.c_iflag ^ wanted.c_iflag) & kInputChoices) == 0;
+    bool sameRate = speed == 0 || ::cfgetospeed(&actual) == speed;
+    if (sameLine && sameRate)
+        return;
+
+    std::string asked = describeLine(wanted);
+    std::string got = describeLine(actual);
+    if (speed != 0) {
+        asked = describeRate(speed) + ' ' + asked;
+        got = describeRate(::cfgetospeed(&actual)) + ' ' + got;
+    }
+    fail("tcsetattr error %s(%d)", EINVAL, ", asked for " + asked + ", got " + got);
 }
 
 } // namespace
@@ -63,15 +136,14 @@
     // the waiting happens in poll in transferWithTimeout instead.
     attributes.c_cc[VMIN] = 0;
     attributes.c_cc[VTIME] = 0;
-    // Clears the input check, flow control, hang-up on close and the second stop bit, so the
-    // choices below start from a known state whatever the port held before.
-    attributes.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
-    attributes.c_cflag &= ~(CRTSCTS | HUPCL | CSTOPB);
+    // Clears the input check, hang-up on close and every bit chosen below, so the choices start
+    // from a known state whatever the port held before and only have to set bits.
+    attributes.c_iflag &= ~(INPCK | kInputChoices);
+    attributes.c_cflag &= ~(HUPCL | kControlChoices);
     // CLOCAL ignores the modem status lines, so the port works without carrier detect; CREAD
     // enables the receiver.
     attributes.c_cflag |= CREAD | CLOCAL;
 
-    attributes.c_cflag &= ~CSIZE;
     switch (dataBits) {
     case 5:
         attributes.c_cflag |= CS5;
@@ -87,26 +159,16 @@
         attributes.c_cflag |= CS8;
         break;
     }
-    if (parity == EvenParity) {
+    if (parity == EvenParity)
         attributes.c_cflag |= PARENB;
-        attributes.c_cflag &= ~PARODD;
-    } else if (parity == OddParity) {
+    else if (parity == OddParity)
         attributes.c_cflag |= PARENB | PARODD;
-    } else {
-        attributes.c_cflag &= ~(PARENB | PARODD);
-    }
     if (twoStopBits)
         attributes.c_cflag |= CSTOPB;
-    if (flowControl == SoftwareFlowControl) {
-        attributes.c_iflag |= IXON | IXOFF | IXANY;
-        attributes.c_cflag &= ~CRTSCTS;
-    } else if (flowControl == HardwareFlowControl) {
+    if (flowControl == SoftwareFlowControl)
+        attributes.c_iflag |= kInputChoices;
+    else if (flowControl == HardwareFlowControl)
         attributes.c_cflag |= CRTSCTS;
-        attributes.c_iflag &= ~(IXON | IXOFF | IXANY);
-    } else {
-        attributes.c_cflag &= ~CRTSCTS;
-        attributes.c_iflag &= ~(IXON | IXOFF | IXANY);
-    }
 }
 
 HSerialLink::HSerialLink(const std::string &device, std::uint32_t baudRate, int dataBits,
@@ -115,18 +177,25 @@
     int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         fail("open error %s(%d)", errno);
-    // Closes the port again when a later step throws.
+    // Closes the port again when a later step throws. Once the attributes have been replaced, it
+    // first puts back those the port was found with.
     struct Guard {
         int fd;
+        bool replaced = false;
+        termios original{};
         ~Guard() {
-            if (fd >= 0)
-                ::close(fd);
+            if (fd < 0)
+                return;
+            if (replaced)
+                ::tcsetattr(fd, TCSANOW, &original);
+            ::close(fd);
         }
     } guard{fd};
 
     termios attributes{};
     if (::tcgetattr(fd, &attributes) != 0)
         fail("tcgetattr error %s(%d)", errno);
+    guard.original = attributes;
     configure(attributes, dataBits, parity, twoStopBits, flowControl);
     speed_t speed = speedConstant(baudRate);
     if (speed != 0 &&
@@ -138,11 +207,13 @@
         fail("tcflush error %s(%d)", errno);
     if (::tcsetattr(fd, TCSANOW, &attributes) != 0)
         fail("tcsetattr error %s(%d)", errno);
+    guard.replaced = true;
     // A rate outside the table is no speed constant: it goes through the arbitrary-rate call.
     if (speed == 0) {
         if (int error = setArbitrarySpeed(fd, baudRate))
             fail("tcsetattr error %s(%d)", error);
     }
+    checkSettings(fd, attributes, speed);
     // Ownership passes to the link: setting the guard to -1 keeps its destructor from closing the
     // descriptor that m_fd now holds.
     m_fd = fd;
